The option pages' range check knows which integers a box accepts, but the user learns this only by failing: loading a page puts nothing about the range on the box, and the range first appears in the message box after a wrong value is saved. An emptied box is worse, because its message says just "Enter an integer." Show the accepted range on a range-checked box as soon as its page is loaded, including when the box is emptied. Keep tooltips, descriptions and placeholders that a page sets itself, and leave validation and message texts as they are.

MinMax receives the box together with min and max, so it is the step that knows what the box accepts. Today it returns true as soon as m_saveAndValidate is false, before it does anything with those bounds. The range therefore reaches the user in one place, the message passed to fail, and that message is shown when a saved value has already been rejected.

The integer form of Text makes this more awkward. It runs before MinMax, and when ScanDecimalInteger finds no number it fails with "Enter an integer." Text has no bounds among its parameters, so that message cannot name them. A user who clears the box is told to enter an integer, picks one, and may then fail again on the range.

The loading direction is the natural moment to help. COFJpg and COFRasterPage chain dx.Text and dx.MinMax with &&, and Text returns true when it loads a box, so MinMax runs on load with the same bounds that it later enforces. If MinMax puts the range on the box there, these pages gain the hint without any change of their own, and the hint cannot drift away from the check.

I consider two alternatives and reject both. A QIntValidator on the box would restrict typing, whereas this code deliberately accepts text like "12a" and stores 12. Letting each page write its own tooltip would repeat the bounds in a second place, and somebody would eventually update one and forget the other. A hint that MinMax sets itself leaves input handling alone and has a single source for the numbers.

I use two visible carriers. The tooltip gets the same sentence that the failure message uses, so I build it in one helper, rangeSentence, and call that helper from both places. The placeholder gets a short form such as "1 to 100". A placeholder appears exactly when the box is empty, which is the case where "Enter an integer." says too little. A box that holds spaces is not empty, so it does not show the placeholder, but its tooltip still names the range.

Screen readers need some care. As far as I know, Qt falls back to the tooltip when a widget has no accessible description. If I always wrote the sentence into the description, I would hide a tooltip that the page set for the same purpose. So I extend the description only when the page has already given one, and otherwise leave it empty so that the tooltip, now including the range, can serve.

A page may have its own tooltip, and overwriting it would be a regression. The range sentence therefore goes on a line of its own below the existing text. For the placeholder there is no room for two texts, so one that the page chose itself stays, and I fill it only when it is empty or still holds the short form from an earlier load.

Loading can happen more than once for the same box, possibly with different bounds. Simply appending would pile up sentences. I keep the last sentence and the last short form in two dynamic properties on the box, and withRangeSentence takes the earlier sentence off the end before it appends the current one. CDataExchange looks like a short-lived object made for one pass, so storing this state on the box is safer than storing it in the exchange, and it also needs no new member in the class.

Take a box with bounds 1 and 100 and a member value of 75. Under the present lines, loading makes MinMax return true and the tooltip and placeholder stay as they were. Under the new lines, a box without texts of its own gets the tooltip "Enter an integer between 1 and 100." and the placeholder "1 to 100", and MinMax still returns true. If the user clears the box and saves, Text shows "Enter an integer." as before, but the empty box now displays "1 to 100" in the place where the number belongs.

Now take a box whose page has set the tooltip "Image quality". The first load with 1 and 100 gives "Image quality", a line break, and the range sentence. A second load with the same bounds takes that sentence and its line break off and puts them back, so the text is identical. A load with 1 and 200 leaves "Image quality" followed by the sentence for 200, with no trace of 100. If the page replaces its tooltip between loads, the earlier sentence is no longer at the end, nothing is taken off, and the current sentence is appended to the new text.

Validation itself must not move. I split the combined condition in MinMax into a loading branch and a range test, and the comparison stays value >= min && value <= max, so both bounds remain accepted. For bounds 1 and 100, saving 150 still fails with "Enter an integer between 1 and 100.", and saving 100 still passes. A loaded value outside the range is also still accepted silently, because loading does not validate; the hint simply appears beside it.

One limit concerns tooltips written as rich text. There the line break probably collapses into a space, so the sentence follows the page's text on the same line. That is still readable, and I do not think it justifies detecting rich text here.

Tests should load a box through MinMax and pin the tooltip and placeholder for a plain box, then repeat the load with the same and with different bounds to show that a single range sentence remains. Further cases should give the box its own tooltip, accessible description and placeholder, and check that the first two are extended while the placeholder is untouched. One more case should leave the description empty and confirm that it stays empty.

It is also worth pinning that loading an out-of-range value returns true without a message, and that a saving pass which succeeds leaves the hints alone, since showRange is called in the loading branch and nowhere else. The opening comment and the comments in Text and MinMax need to describe this as well, because a reader would otherwise assume that a range step does nothing while a page is loading.

@@ -3,6 +3,10 @@
  * either copies a member into its control or, when saving, reads the control back and validates
  * it. A failed check reveals the page and shows a message box owned by the dialog. It then focuses
  * the control and returns false, so a caller's && chain of steps stops there.
+ *
+ * The range step has no member to copy. While loading, it shows the accepted range on its box
+ * instead: in the tooltip and, for an emptied box, in the placeholder. The user can then learn the
+ * range without failing the check first.
  */
 #include "ui/options/CDataExchange.h"
 
@@ -11,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -20,12 +25,67 @@
 
 // The box text went through a 64-unit buffer with its terminating zero.
 constexpr qsizetype scannedLength = 63;
+
+// The dynamic properties in which a box keeps the range texts it was last given, so that a later
+// load replaces them instead of adding to them.
+constexpr char shownSentenceProperty[] = "shownRangeSentence";
+constexpr char shownSpanProperty[] = "shownRangeSpan";
 
 // The C isspace set: space plus the control characters tab through carriage return (U+0009 to
 // U+000D).
 bool isCSpace(QChar c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The sentence that names a range; the failure message and the tooltip share it.
+QString rangeSentence(qint32 min, qint32 max)
+{
+    return u"Enter an integer between %1 and %2."_s.arg(QString::number(min),
+                                                        QString::number(max));
+}
+
+// The short form for the placeholder, like "1 to 100".
+QString rangeSpan(qint32 min, qint32 max)
+{
+    return u"%1 to %2"_s.arg(QString::number(min), QString::number(max));
+}
+
+// Puts `sentence` on a line of its own below the page's own `text`. The `earlier` sentence, when
+// `text` still ends with it, gives way to the new one.
+QString withRangeSentence(QString text, const QString &earlier, const QString &sentence)
+{
+    if (!earlier.isEmpty() && text.endsWith(earlier)) {
+        text.chop(earlier.size());
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+    }
+    if (text.isEmpty())
+        return sentence;
+    return text + u'\n' + sentence;
+}
+
+// Shows the accepted range on `box` and keeps the texts that the page gave the box itself.
+void showRange(QLineEdit *box, qint32 min, qint32 max)
+{
+    const QString earlierSentence = box->property(shownSentenceProperty).toString();
+    const QString earlierSpan = box->property(shownSpanProperty).toString();
+    const QString sentence = rangeSentence(min, max);
+    const QString span = rangeSpan(min, max);
+
+    box->setToolTip(withRangeSentence(box->toolTip(), earlierSentence, sentence));
+    // Without a description of its own the box is described by its tooltip, so an empty one stays
+    // empty.
+    const QString description = box->accessibleDescription();
+    if (!description.isEmpty())
+        box->setAccessibleDescription(withRangeSentence(description, earlierSentence, sentence));
+    // There is room for one placeholder only, and the page's own choice wins.
+    const QString placeholder = box->placeholderText();
+    if (placeholder.isEmpty() || placeholder == earlierSpan)
+        box->setPlaceholderText(span);
+
+    box->setProperty(shownSentenceProperty, sentence);
+    box->setProperty(shownSpanProperty, span);
 }
 
 } // namespace
@@ -74,7 +134,8 @@
         box->setText(QString::number(value));
         return true;
     }
-    // A text like "12a" stores 12, while an empty or all-space text fails.
+    // A text like "12a" stores 12, while an empty or all-space text fails. This step knows no
+    // range to name in its message; a box loaded by a MinMax step shows it as a hint.
     const std::optional<qint32> read = ScanDecimalInteger(box->text());
     if (!read)
         return fail(box, u"Enter an integer."_s);
@@ -93,12 +154,15 @@
 
 bool CDataExchange::MinMax(QLineEdit *box, qint32 value, qint32 min, qint32 max)
 {
-    // Loading controls never validates; the range check applies only to the value a preceding Text
-    // step just read.
-    if (!m_saveAndValidate || (value >= min && value <= max))
-        return true;
-    return fail(box, u"Enter an integer between %1 and %2."_s.arg(QString::number(min),
-                                                                  QString::number(max)));
+    // Loading controls never validates; it only shows the range, even beside a value outside it.
+    if (!m_saveAndValidate) {
+        showRange(box, min, max);
+        return true;
+    }
+    // The range check applies to the value a preceding Text step just read.
+    if (value >= min && value <= max)
+        return true;
+    return fail(box, rangeSentence(min, max));
 }
 
 bool CDataExchange::Check(QAbstractButton *box, qint32 &value)
